TThreadPool handles only one Run at a time, and nothing protects it from a second. If a part calls Run on the pool that is running it, the inner call waits forever. If two threads call Run at once, the later job replaces the earlier one, whose remaining parts are silently skipped. Several engine operations use the shared pool, so both cases are easy to reach.

Both should work: each call runs all its parts and reports its own first exception. A caller may have to wait for a running job, and a nested call may run on its own thread.

The pool keeps one job in its members: Part, Parts, Next, Busy and Failure. Run takes Mutex and stores the new job straight into them, without checking whether another job is still there. That is correct only if no two calls to Run ever overlap. The header promises that Run(n, fn) calls each index once and returns when every call has returned, and it says nothing about overlapping calls being forbidden.

Overlap is a realistic case. TFloodFill and TParallelStrokes both default to TThreadPool::Shared(), and the picture operations use the same pool. One of these being used inside a part of another, or from a second thread, needs nothing unusual from the caller. I don't know of a caller that does it today, but the failure would be a hang or missing work, and neither points back to the pool.

The nested case fails because of the wait at the end of Run, which needs Next >= Parts and Busy == 0. A part that is running has already raised Busy and lowers it only after it returns. If that part calls Run, the inner call waits for a count that includes its own caller, so the count cannot reach zero.

Take a pool with one thread, an outer Run(2, outer), and an outer(0) that calls Run(3, inner). Busy is 1 when the inner call stores Part = &inner, Parts = 3 and Next = 0. The three inner parts run, Next reaches 3 and Busy goes back to 1, not 0, so the inner Run never returns. Even if it did, Next and Parts would no longer describe the outer job, and outer(1) would be lost.

The concurrent case fails without any hang. Suppose one thread runs a job a with 4 parts, indexes 0 and 1 have been taken, and a second thread calls Run(2, b). Part, Parts and Next now describe b, so a(2) and a(3) are never called, yet the first caller's wait is satisfied once b's parts are taken and nothing is running. The second call also sets Failure to nullptr, so an exception that a had already recorded disappears. Whichever caller finishes first then clears Part for both.

For calls from separate threads, I make Run wait until Part is null before it stores its job. Part already marks a published job, and Run clears it only after its own wait has succeeded, so it can serve as the sign that the pool is taken. Finished can carry the wakeup, which means no new member is needed. In the example, b waits until a(0) to a(3) have all returned, and then gets the pool to itself.

Waiting is wrong for a caller that is itself inside a part, because the published job may be waiting for that very part. Such a caller has to make progress alone, so it calls its parts on its own thread in index order. In the nested example, outer(0) runs inner(0), inner(1) and inner(2), the inner Run returns, and outer(1) is still there to be taken, because Next and Parts were never touched.

To recognise that caller I use a thread_local flag, InPart, which is set around every call of a part. It does not record which pool the part belongs to, and that is deliberate. With two pools, a part of the first could run a job on the second, and a worker of the second could then call Run on the first. A check for the same pool on the same thread would miss that cycle, and the worker would wait for a job that is waiting for it. With the rule that a thread inside any part never waits for its turn, the cycle cannot form. If the other pool is idle, Part is null there and the nested job is published and shared as usual.

A simpler rule would be to run the job on the calling thread whenever the pool is busy. It also cannot deadlock and needs no flag, but a large job from an independent thread would then run on one core just because a small job happened to be in progress. Letting a waiting caller help with the current job is another option, but it would put more threads on a job than Threads() reports. I prefer the plain wait, with the fallback only where waiting is unsafe.

Exceptions need the same rules on both paths. A shared job lets the other parts finish when one throws and keeps the first exception, so the single-thread loop must not stop at the first throw either. With three inner parts where inner(0) and inner(1) throw, inner(2) still runs and the exception from inner(0) is the one thrown. If the outer part does not catch it, it becomes an ordinary failure of the outer job. Catching the exception and setting the flag go into one helper that both paths use, and the flag is restored to its former value so that leaving an inner part does not clear it for the outer one.

The end of Run needs care with order. The failure has to be taken out of Failure while Mutex is still held, because the next job resets that member as soon as it is published. After that Part becomes null, the waiting calls are notified, and only then is the lock released and the exception rethrown. The notification has to come before the rethrow, otherwise a failing job would leave the others asleep.

Finished now has two kinds of waiter: the Run that owns the job, and calls waiting for their turn. Both sides therefore have to use notify_all, because notify_one could wake only the one whose condition is still false. The existing notification when Busy reaches 0 already does that, and a queued call woken there goes back to waiting while Part is set. If several calls are queued, I promise no order among them. A caller that holds a lock which a running part needs can still block itself, and that stays the caller's responsibility.

Tests should pin down a nested Run on a pool of one thread and on one of several, with every outer and inner index counted exactly once. They should also cover a nested job in which two parts throw, checking that the remaining part runs and that the first exception arrives. For concurrency, several threads should call Run repeatedly on one pool, some of them with throwing parts, checking that each gets its own counts and its own exception. The two-pool cycle deserves a case as well, and ThreadSanitizer should be run over all of them.

@@ -3,6 +3,10 @@
  * job under Mutex and raises Job; woken workers and the caller then take parts through RunParts
  * until none is left, and whoever finds nothing running wakes Run through Finished. Stop joins
  * every worker before SetThreads starts new ones.
+ *
+ * The pool holds one job at a time, and Part is set for as long as it does. A Run that finds a job
+ * there waits for it to end, also through Finished. Only a caller that is itself inside a part
+ * must not wait, since the job may be waiting for that part: it calls its own parts by itself.
  */
 #include "engine/thread_pool.h"
 
@@ -22,6 +26,52 @@
     if (asked > 0)
         return std::min(asked, 64);
     return std::clamp(int(std::thread::hardware_concurrency()), 1, 64);
+}
+
+// True while this thread runs a part, of whichever pool.
+thread_local bool InPart = false;
+
+// Marks this thread as running a part. Parts can nest, so the former value
+// comes back at the end.
+class TPartScope {
+public:
+    TPartScope()
+        : Outer(std::exchange(InPart, true))
+    {
+    }
+    ~TPartScope() { InPart = Outer; }
+    TPartScope(const TPartScope &) = delete;
+    TPartScope &operator=(const TPartScope &) = delete;
+
+private:
+    const bool Outer;
+};
+
+// Calls one part and returns what it threw, or null.
+std::exception_ptr CallPart(const std::function<void(int)> &part, int index)
+{
+    const TPartScope scope;
+    try {
+        part(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Calls every part on this thread, in order. As in a shared job, a part that
+// throws stops none of the others, and the first exception is thrown once
+// all have ended.
+void RunAlone(int parts, const std::function<void(int)> &part)
+{
+    std::exception_ptr failure;
+    for (int i = 0; i < parts; ++i) {
+        const std::exception_ptr thrown = CallPart(part, i);
+        if (thrown && !failure)
+            failure = thrown;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -78,6 +128,15 @@
     if (parts <= 0)
         return;
     std::unique_lock lock(Mutex);
+    if (Part && InPart) {
+        // The job in the pool may be waiting for the part this call comes from, directly or
+        // through another pool, so waiting for it here could last forever.
+        lock.unlock();
+        RunAlone(parts, part);
+        return;
+    }
+    // Another thread's job keeps the pool until all its parts have ended.
+    Finished.wait(lock, [this] { return !Part; });
     Part = &part;
     Parts = parts;
     Next = 0;
@@ -90,9 +149,14 @@
     lock.lock();
     // Every part taken and none running, on any thread.
     Finished.wait(lock, [this] { return Next >= Parts && Busy == 0; });
+    // Taken under the lock: the next job resets Failure as soon as it is published.
+    const std::exception_ptr failure = std::exchange(Failure, nullptr);
     Part = nullptr;
-    if (Failure)
-        std::rethrow_exception(std::exchange(Failure, nullptr));
+    // The pool is free for a Run that waits for its turn.
+    Finished.notify_all();
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Takes parts of the current job until none is left.
@@ -105,18 +169,15 @@
         ++Busy;
         const std::function<void(int)> &part = *Part;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            part(index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = CallPart(part, index);
         lock.lock();
         // Later failures are dropped; only the first reaches Run.
         if (failure && !Failure)
             Failure = failure;
         --Busy;
     }
+    // Meant for the Run that owns the job. One that waits for its turn wakes too, and goes back to
+    // waiting while Part is set.
     if (Busy == 0)
         Finished.notify_all();
 }
